When the main frame takes longer than the allowed wait, the launcher closes the splash, shows "Unable to start TAVU" and stops looking. On a slow machine the viewer may still come up, and the alert then stays open beside a working program. With a display, the alert should also say that TAVU may still be starting, close by itself once the main frame appears, and let the user choose to wait again for the full time with the splash back on screen. OK should still just dismiss it. Without a display, the launcher should still only log the text.

`giveUpWaitingForMainFrame()` treats a late main frame as a failed one. It stops `lookTimer_`, calls `finish()` on the splash and opens the alert. From then on nothing checks for the frame, so the launcher cannot learn that its message has become wrong. The alert is a plain `QMessageBox` with an Ok button, and it is open until the user closes it or the launcher exits.

The wait itself is generous: `LOOK_INTERVAL_MS` is 100 and `MAX_LOOKS` is 3000, so the default is about 300 seconds. Still, running out of looks only proves that no viewable frame has been found so far. Nothing in the give-up path ends the main program, so a slow start can still succeed afterwards. The alert should therefore allow for both outcomes.

Take a frame that appears 320 seconds after the looks begin, with the default limit. Today the alert opens at about 300 seconds and is still there at 320, saying "Unable to start TAVU" beside the running viewer. With the new behaviour it opens at the same time with the same main text, but a look soon after 320 seconds finds the frame and closes the box without a click.

Simply leaving `lookTimer_` running behind the alert would be the shortest way to notice a late frame. However, its callback probably counts `looksLeft_` down and gives up again at zero, so each further look would open another alert. I prefer to keep stopping `lookTimer_` and to give the alert a `QTimer` of its own, as a child of the box. That timer uses the same 100 ms interval and disappears with the box, so the two kinds of looking never overlap.

The box has no parent, so it can outlive the `Launcher`. A callback that captures `this` must not run after that. I pass the launcher to `showAlert()` as the context object of both connections, so Qt disconnects them when the launcher is destroyed. If the box is still open at that point, its buttons only close it. The timer's callback also captures the box, which is safe because the timer is its child.

For the second choice, the alert gets a button that starts a new wait. Its handler sets `looksLeft_` from `maxLooks()` again and restarts `lookTimer_`, so the new wait has the same length as the first and goes through the same look callback. If that wait also runs out, the give-up path runs again and the user gets a fresh alert with the same choices. I see no reason to cap the number of rounds, because each one needs a click.

The user also needs to see that the launcher is waiting. `Splash::finish()` is documented as closing the splash for good, so I do not want to call `show()` on the finished object and rely on it coming back. Replacing `splash_` with a new `Splash` respects that contract, and the next `finish()` then acts on the one that is on screen. `start()` needs the same two steps, create and show, so a small helper can serve both places.

Adding a second button raises the question of what Escape and the window's close button do. A `QMessageBox` with one button treats that button as the escape button, but with two it has to work out which one applies. I set Ok explicitly as both the default and the escape button, so Enter and Escape keep meaning "dismiss". The automatic closing depends on this too, because `QMessageBox` ignores `close()` when it has no escape button. Closing by timer does not emit `clicked` on the wait button, so it cannot start a new wait by accident.

The text "Unable to start TAVU" stays as the main text, since the log uses the same constant. Read alone, though, it makes an offer to wait look odd. I put the explanation into the informative text, which the box displays separately: TAVU may still be starting, and the alert closes once its window appears.

A few timings deserve thought. If the frame comes up just before the user chooses to wait again, the new splash appears briefly and the next look should finish it. If the main program ends while the alert is open, the event loop still ends through the existing wait thread, which this work does not touch. An alert left open keeps asking the X server ten times a second, which is the same rate as during the first wait and acceptable for one small query loop.

Without a display nothing changes: the method still stops the timer, logs `ALERT_TEXT` and returns before it reaches the splash or the alert. The comment on `TAVU_LAUNCHER_MAX_LOOKS` needs a small correction, because the variable now shortens each wait and not a single one. `maxLooks()` reads the environment on every call, so a second wait honours the value in force at that moment. The `MAX_LOOKS` limit is likewise to be read as applying to one wait.

Tests can use that variable to stay fast. With a value of 5 the first wait lasts about half a second; a frame mapped at 0.8 seconds leaves the alert open today, whereas afterwards the alert should be gone shortly after 0.9 seconds. A second test should click the wait button with no frame present, expect a visible splash, and then expect a new alert after another five looks. A third should press Escape and check that the box closes and no splash returns. I would also keep a check that the alert's `text()` is unchanged, and that a launcher without a display opens no box.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "native/launcher/Processes.h"
 #include "native/zlt_speech_protocol/SpeechProtocol.h"
@@ -16,11 +19,13 @@
 namespace {
 
 constexpr const char* ALERT_TEXT = "Unable to start TAVU";
+constexpr const char* ALERT_DETAILS = "TAVU may still be starting. This alert closes once its window appears.";
+constexpr const char* KEEP_WAITING_TEXT = "Keep waiting";
 constexpr const char* SPEECH_SERVER_FAILURE = "The speech server did not start: TAVU runs without speech";
 constexpr const char* SPEECH_SERVER_LATE = "The speech server did not answer in time: TAVU starts without waiting";
 
 // TAVU_LAUNCHER_MAX_LOOKS, read by the launcher alone, lets the tests shorten
-// the wait for the main frame; a missing or bad value keeps MAX_LOOKS.
+// each wait for the main frame; a missing or bad value keeps MAX_LOOKS.
 int maxLooks() {
   const char* value = std::getenv("TAVU_LAUNCHER_MAX_LOOKS");
   if (!value) return Launcher::MAX_LOOKS;
@@ -30,9 +35,36 @@
                                                                         : Launcher::MAX_LOOKS;
 }
 
-void showAlert() {
+// A new splash, already shown.
+std::unique_ptr<Splash> showSplash() {
+  auto splash = std::make_unique<Splash>();
+  splash->show();
+  return splash;
+}
+
+// Looks for the main frame while the alert is open and closes the alert once
+// the frame is up. The timer goes with the box; the looks end with owner.
+void closeOnceMainFrameIsUp(QMessageBox* box, QObject* owner, std::function<bool()> mainFrameIsUp) {
+  auto* frameTimer = new QTimer(box);
+  QObject::connect(frameTimer, &QTimer::timeout, owner, [box, mainFrameIsUp = std::move(mainFrameIsUp)] {
+    if (mainFrameIsUp()) box->close();
+  });
+  frameTimer->start(Launcher::LOOK_INTERVAL_MS);
+}
+
+// Ok, Escape and closing the window dismiss the alert; the other button
+// calls keepWaiting as well. Neither function is called once owner is gone,
+// which the box may outlive.
+void showAlert(QObject* owner, std::function<bool()> mainFrameIsUp, std::function<void()> keepWaiting) {
   auto* box = new QMessageBox(QMessageBox::NoIcon, "Alert!", ALERT_TEXT, QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(ALERT_DETAILS);
+  QPushButton* waitButton = box->addButton(KEEP_WAITING_TEXT, QMessageBox::ActionRole);
+  QObject::connect(waitButton, &QPushButton::clicked, owner, std::move(keepWaiting));
+  // With two buttons the box must be told which one Escape and close() mean.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  closeOnceMainFrameIsUp(box, owner, std::move(mainFrameIsUp));
   box->show();
 }
 
@@ -51,10 +83,7 @@
 }
 
 void Launcher::start(const std::vector<std::string>& arguments) {
-  if (withDisplay_) {
-    splash_ = std::make_unique<Splash>();
-    splash_->show();
-  }
+  if (withDisplay_) splash_ = showSplash();
   arguments_ = arguments;
   // The programs are started by full path; the lib folder becomes their
   // working folder.
@@ -101,6 +130,9 @@
   }
 }
 
+// The main program may only be slow: the alert closes by itself when the
+// main frame comes after all, and the user may start another full wait. That
+// wait has a new splash, since a finished one stays closed.
 void Launcher::giveUpWaitingForMainFrame() {
   lookTimer_.stop();
   if (!withDisplay_) {
@@ -108,7 +140,13 @@
     return;
   }
   splash_->finish();
-  showAlert();
+  const auto mainFrameIsUp = [this] { return finder_.hasViewableWindowOf(mainProgram_); };
+  const auto keepWaiting = [this] {
+    splash_ = showSplash();
+    looksLeft_ = maxLooks();
+    lookTimer_.start();
+  };
+  showAlert(this, mainFrameIsUp, keepWaiting);
 }
 
 // Runs on a thread of its own; the event loop ends through a queued call.
